Tones from the synth go wrong when a sine is too high for the sample rate. `Note` and `Glide` add harmonics, and `Tick` adds a fixed tone, without comparing the frequency with half of `sampleRate`. Anything above that limit folds back and is heard as a lower, unrelated pitch, and in a rising glide it even moves downwards. Such sines should fade out as they approach the limit and be silent from there on, including the fundamental. Sounds whose sines stay below 90% of the limit must come out as they do today, at the same loudness.

`Note` builds its wave from three sines at one, two and three times `hz`, with weights 1, `brightness * 0.5f` and `brightness * 0.25f`. `Glide` does the same with two sines, the second weighted 0.2, and `Tick` mixes a sine at 1800 Hz into its noise. All of them evaluate the sines at whole sample positions, and none of them asks whether the sample rate can represent the frequency. A sampled signal only holds frequencies below half the sample rate, so a higher sine produces exactly the samples of a lower one, apart from the sign.

Take `Note` with `hz` 4000, a rate of 22050 and `brightness` 0.5. The limit is 11025 Hz. The second harmonic at 8000 Hz is fine, but the third is at 12000 Hz and comes out at 22050 - 12000 = 10050 Hz. That is not a multiple of 4000, so the listener hears a foreign tone with a weight of 0.125 beside the note. Under the new code this weight becomes 0, while the first two stay at 1 and 0.25.

A glide makes the fault easier to hear, because the folded tone moves. Going from 4000 to 8000 Hz at the same rate, the second harmonic should run from 8000 to 16000 Hz. It passes 11025 Hz a little before the middle, then turns round and falls to 6050 Hz while the fundamental still rises. For this reason the weights in `Glide` have to be worked out from the current `hz` in every sample, whereas `Note` has a constant frequency and needs them once before its loop.

The cure has to act on the individual sines before they are summed. Once a sine has folded, its samples are the same as those of a genuine lower tone, so no filter on the finished buffer can tell them apart. Generating at a higher rate and filtering down would also work, but it needs a resampling filter and more computation. These tones are sums of a few known sines, so leaving out the ones that do not fit is both simpler and exact.

A hard cut at the limit would be enough for a single `Note`, but in `Glide` it would switch a harmonic off in the middle of the sound and could cause a small click. I therefore let the level fall linearly from 1 at 90% of the limit to 0 at the limit itself. At 22050 the fade covers 9922.5 to 11025 Hz, so in the glide above the second harmonic starts to fade when `hz` reaches 4961.25 and is gone at 5512.5. `Note` uses the same rule, which also means that a rising scale loses its brightness gradually and not from one note to the next.

The rule applies to the fundamental as well. `Note` at 12000 Hz with a rate of 22050 gives a 10050 Hz tone today, plus folded harmonics. Under the new code every weight is 0 and the samples are silent. Silence may surprise someone, but a clear tone at the wrong pitch is worse, and the requested pitch cannot be produced at that rate in any case. A caller that scales such a buffer to a peak afterwards relies on silence being handled there, which still has to be checked.

I keep the divisor `1.0f + 0.75f * brightness` in `Note` and the division by 1.2 in `Glide`. Dividing by the sum of the remaining weights would also keep the samples in range, but then the fundamental would be louder at a lower rate, and in a glide it would swell while the harmonic fades. With the fixed divisor the level of the fundamental does not depend on what happens to its harmonics. The bound of -1..1 still holds for a `brightness` of 0 or more, since the fade only makes weights smaller. The comment beside that division has to say this, because the weights no longer always add up to the full sum.

In `Tick` only the tone needs the check, as the noise has no fixed frequency that could fold to a wrong pitch. At a rate of 3000 the 1800 Hz tone comes out at 1200 Hz today and will be silent, leaving the noise alone. At 3800 the limit is 1900 and the fade starts at 1710, so the tone keeps about 53% of its 0.5 weight. At 8000 the fade starts at 3600 and the weight is the full 0.5.

Sounds that fit the rate must not change. Below the start of the fade the level is exactly 1, so multiplying by it leaves each weight as it is, and the sines are still summed from the lowest up with the same factors. The game glides from 392 to 196 Hz and from 311.1 to 155.6 Hz, whose second harmonics stay under 800 Hz, far below the fade at any common rate. Its notes are probably low enough too, though that depends on `kBaseHz`.

Two smaller cases matter. A negative `hz` only flips the sign of the wave, so the level is taken from the absolute value. A weight of 0 is skipped in the sum, which means that `Glide`, whose third weight is 0, does not pay for a third sine in every sample.

A test can pin this down without a spectrum. At 22050, `Note` at 6000 Hz has harmonics at 12000 and 18000 Hz, so the result with `brightness` 1, multiplied by 1.75, should match the result with `brightness` 0 within rounding. `Note` at 12000 Hz should contain only zeros. A low note such as 440 Hz should still match the plain three-sine formula, which guards the sounds that are already right.

@@ -2,17 +2,58 @@
  * Computes buffers of mono samples from formulas and keeps no state between calls. Note, Glide and
  * Tick turn a length in seconds into a sample count and shape a wave or noise with a falling
  * envelope. MixInto layers buffers without limiting the sum, and Normalize can scale the result to
- * a chosen peak afterwards.
+ * a chosen peak afterwards. Sines that come too close to half the sample rate fade out, as they
+ * would otherwise fold back and sound at a wrong, lower pitch.
  */
 #include "engine/audio/synth.h"
 
 #include "engine/math/math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace engine::synth {
+
+namespace {
+
+// The weights of the sines in a tone: index k belongs to the sine at k + 1 times the base
+// frequency.
+using Partials = std::array<float, 3>;
+
+// The share of half the sample rate up to which a sine keeps its full weight.
+constexpr float kFadeStart = 0.9f;
+
+// How much of a sine at `hz` to keep: 1 up to the start of the fade, 0 from half the sample rate
+// on. The fade between them lets a gliding sine vanish without a click.
+float BandLevel(float hz, int sampleRate) {
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    const float start = kFadeStart * limit;
+    // A negative frequency only flips the wave, so its sign does not matter here.
+    return 1.0f - Clamp01((std::fabs(hz) - start) / (limit - start));
+}
+
+// Lowers each weight to what the sample rate can hold of its sine, for a tone at `hz`.
+Partials BandLimited(Partials weights, float hz, int sampleRate) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] *= BandLevel(static_cast<float>(k + 1) * hz, sampleRate);
+    }
+    return weights;
+}
+
+// One sample of a tone; `phase` is that of the base frequency, in radians.
+float SumPartials(const Partials& weights, float phase) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // A silent sine need not be computed.
+        if (weights[k] == 0.0f) continue;
+        sum += weights[k] * std::sin(static_cast<float>(k + 1) * phase);
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::vector<float> Note(float hz, float seconds, int sampleRate, float brightness) {
     // A negative length becomes 0 and gives an empty buffer; converting a negative float to an
@@ -24,17 +65,20 @@
     // The floor keeps the decay from reaching zero, which `env` divides by. A 1 s note has a decay
     // of 0.28 s and is down to about 3% at its end.
     const float decay = std::max(seconds * 0.28f, 0.01f);
+    // The frequency is constant, so the weights hold for the whole note.
+    const Partials weights =
+        BandLimited({1.0f, brightness * 0.5f, brightness * 0.25f}, hz, sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float phase = 2.0f * kPi * hz * t;
-        const float wave = std::sin(phase) + brightness * 0.5f * std::sin(2.0f * phase) +
-                           brightness * 0.25f * std::sin(3.0f * phase);
+        const float wave = SumPartials(weights, phase);
         const float env = std::min(t / attack, 1.0f) * std::exp(-t / decay);
         // A short fade at the very end so that no clip stops on a click.
         const float tail =
             std::min(1.0f, static_cast<float>(n - i) / (0.004f * static_cast<float>(sampleRate)));
-        // The harmonics' weights add up to 1 + 0.75 × brightness, so this division keeps the
-        // sample in -1..1 for a brightness of 0 or more.
+        // The full weights add up to 1 + 0.75 × brightness, so this division keeps the sample in
+        // -1..1 for a brightness of 0 or more. It ignores the fading of high harmonics; otherwise
+        // the same note would be louder at a lower sample rate.
         out[i] = wave * env * tail / (1.0f + 0.75f * brightness);
     }
     return out;
@@ -55,7 +99,9 @@
         const float hz = fromHz * std::pow(toHz / fromHz, u);
         phase += 2.0f * kPi * hz / static_cast<float>(sampleRate);
         const float env = std::min(u * 40.0f, 1.0f) * (1.0f - u) * (1.0f - u);
-        out[i] = (std::sin(phase) + 0.2f * std::sin(2.0f * phase)) * env / 1.2f;
+        // The frequency moves, so a harmonic can fade out or in on the way.
+        const Partials weights = BandLimited({1.0f, 0.2f, 0.0f}, hz, sampleRate);
+        out[i] = SumPartials(weights, phase) * env / 1.2f;
     }
     return out;
 }
@@ -68,6 +114,9 @@
     // repeats the same noise.
     std::uint32_t x = seed * 2654435761u + 1u;
     float low = 0.0f;
+    // Only the tone has a pitch that could fold back; the noise is left alone.
+    const float toneHz = 1800.0f;
+    const float toneWeight = 0.5f * BandLevel(toneHz, sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -78,8 +127,8 @@
         low += (noise - low) * 0.35f;
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float tone =
-            std::sin(2.0f * kPi * 1800.0f * static_cast<float>(i) / static_cast<float>(sampleRate));
-        out[i] = (0.6f * low + 0.5f * tone) * (1.0f - t) * (1.0f - t);
+            std::sin(2.0f * kPi * toneHz * static_cast<float>(i) / static_cast<float>(sampleRate));
+        out[i] = (0.6f * low + toneWeight * tone) * (1.0f - t) * (1.0f - t);
     }
     return out;
 }
